When notes go past the limits on nesting depth, nested tables or list items, an element that loses its opening tag still has its closing tag acted on. That closes an element of the same name further out, so the text that follows lands at the wrong level. Entries, rows and cells of a refused list or table also end up in the one around it. A refused element's closing tag should end that element, leaving the surrounding structure as the author wrote it. Text stays, with a blank before entries, rows and cells of a refused list or table.

The limits in `open()` decide whether an element gets a tag in the output. When one of them is hit, `isRefused` is true and the function returns, so the tag is dropped and the text that follows is kept. That is the intended policy. The trouble is that nothing records the refusal. `m_open` holds only what was written, so when the closing tag arrives, `close()` looks for the nearest open element of that name and finds one that belongs to somebody else.

The plainest case is depth. Take seventeen `<div>` tags, then `x`, `</div>` and `y`. The seventeenth is refused because `m_open.size()` has reached 16. Today the single `</div>` closes the sixteenth, so `y` stands one level too far out. In the source, `y` is still inside the sixteenth `div`. Every later closing tag is off by one as well.

The item limit does more visible harm, because it needs no deep nesting. Suppose the notes contain `<ul><li>A<ul><li>B</li></ul>C</li></ul>` and the item holding `B` is number 1001. Its tag is dropped, and then `</li>` passes the inner `ul`, because only a table stops `close()`, and finds the item holding `A`. The result is `<ul><li>A<ul>B</ul></li></ul>C`, with `C` outside the list altogether. It should be `<ul><li>A<ul>B</ul>C</li></ul>`.

Tables go wrong already at the opening tags. Say the cell of a fourth nested table contains `a<table><tr><td>b</td></tr></table>c`. The fifth table is refused, but its `<tr>` still reaches `openTablePart()`, which closes the row of the fourth table and starts another there. `b` becomes a cell of the wrong table, and `</table>` then closes the fourth table, so `c` drops into the third. The foreign row also uses up part of `maximumRows`.

So a refused element has to stay known until it is closed. I put it on the same stack with `isWritten` set to false. The existing search then finds it first, because it is the innermost, and `pop()` removes it without writing a closing tag. Whatever was written inside it is still closed in order. A refused `table` or `ul` also acts as a boundary wherever its name is listed as one, which is exactly what the table and list cases need.

I considered a count of refused elements per name instead, but it fails on markup that leaves closing tags out. Two refused `<li>` without closing tags would leave a count of two after their list has ended, and the next genuine `</li>` would be swallowed. A stack discards them together with the element around them. Skipping every tag until the matching closing tag is no better, since an unclosed refused element would strip the formatting from the rest of the notes.

With unwritten elements on the stack, its size no longer says how deep the output is. I therefore keep `m_written`, raised in `push()` and lowered in `pop()` for written elements only, and compare that with `maximumDepth`. The limit then takes effect at the same point as before. The order of the conditions in `isRefused` stays too, so `m_items` still rises only when the depth and table checks pass.

The old stack was small because refused elements never reached it, and each closing tag searches it. Thousands of refused opening tags followed by thousands of unmatched closing tags would make that search expensive, which is the sort of cost these limits exist to prevent. `refuse()` therefore stops remembering once the stack holds `maximumTracked`, that is 256, elements. Beyond that a refused element is forgotten as it is today, which I accept for nesting that no real notes should reach. Written elements are not subject to this second bound.

Rows and cells need their own rule. Inside a refused table they must not be written, and they need no place on the stack either, because the search for `</td>` or `</tr>` ends at the refused table. `openTablePart()` can ask whether the innermost table is refused and return true at once. A written table cannot sit inside a refused one, because whatever caused the refusal is still open beneath it, so looking at the innermost is enough.

There is one side effect to handle. Today the cells of a refused table at least come out as separate cells, and the entries of a list refused for depth come out as entries of the outer list. With their tags gone, neighbouring texts could run together into one word. I write a blank for each such row, cell or entry, including `dt` and `dd` in a refused `dl`. Items past `maximumItems` in a list that was itself written get no blank, so a long flat list gives the same output as now.

With the new lines, the table example gives `a`, two blanks, `b` and `c`, all in the cell of the fourth table, and that table stays open for its own `</table>`. The `div` example leaves `y` inside the sixteenth element, and the list example keeps `C` in its item. The item details dialog passes a descriptor's notes through `setNotes()`, so this is what a reader sees there, and the call itself does not change.

Tests should pin down those three inputs with their exact output, with 1000 items placed before the nested list for the item case. A refused list with two unclosed entries, followed by `</ul>` and more text, shows that leftovers disappear with their parent. A flat list of more than 1000 items should compare equal to what it gives today. It is also worth checking that a few thousand refused opening tags followed by unmatched closing tags still produce balanced output.

@@ -16,8 +16,11 @@
 /// of many items (the square of their number), tables inside tables (twice the time for each), and
 /// rows times columns.
 constexpr int maximumLength = 64 * 1024;
-// Bound on the elements open at one time, that is on the size of the stack.
+// Bound on the elements open at one time in the output; refused ones do not count.
 constexpr int maximumDepth = 16;
+// Refused elements are remembered only while the stack is smaller than this, since every closing
+// tag searches it.
+constexpr int maximumTracked = 256;
 // List items are counted over the whole run, not per list.
 constexpr int maximumItems = 1000;
 constexpr int maximumTableDepth = 4;
@@ -60,8 +63,9 @@
         || name == QLatin1String("title");
 }
 
-// Keeps a stack of the elements it has written and not yet closed, so every tag in the output is
-// closed in order; its counters grow over one run, so each run takes a new object.
+// Keeps a stack of the elements not yet closed, so every tag in the output is closed in order.
+// Those that a limit refused are on it too, so that their closing tags end them and not an element
+// further out. The counts of rows and items grow over one run, so each run takes a new object.
 class Sanitiser
 {
 public:
@@ -70,6 +74,7 @@
 private:
     struct Element {
         QString name;
+        bool isWritten = true; ///< false if a limit refused it: it has no tag in the output
         // Only the cells counted for this row; openTablePart stops adding them at maximumCells.
         int cells = 0; ///< of a table row
     };
@@ -80,14 +85,17 @@
     void close(const QString &name);
     bool openTablePart(const QString &name);
     void push(const QString &name, const QString &attributes);
+    void refuse(const QString &name);
     void pop(int size);
     int indexOf(const QStringList &names, const QStringList &boundaries) const;
     void closeOpen(const QStringList &names, const QStringList &boundaries);
     bool isInside(const QString &name) const;
+    bool isInRefused(const QStringList &names) const;
     int tableDepth() const;
 
     QString m_output;
     QVector<Element> m_open;
+    int m_written = 0; ///< elements of m_open that have a tag in the output
     int m_rows = 0;
     int m_items = 0;
 };
@@ -233,6 +241,13 @@
     return !m_open.isEmpty() && m_open.constLast().name == name;
 }
 
+bool Sanitiser::isInRefused(const QStringList &names) const
+{
+    // The innermost element of these names decides.
+    const int index = indexOf(names, {});
+    return index >= 0 && !m_open.at(index).isWritten;
+}
+
 int Sanitiser::tableDepth() const
 {
     int depth = 0;
@@ -246,13 +261,27 @@
 {
     m_output += QLatin1Char('<') + name + attributes + QLatin1Char('>');
     m_open.append({name});
+    ++m_written;
+}
+
+// Remembers an element that gets no tag in the output, until its closing tag or the end of an
+// element around it.
+void Sanitiser::refuse(const QString &name)
+{
+    if (m_open.size() < maximumTracked) {
+        m_open.append(Element{name, false});
+    }
 }
 
 void Sanitiser::pop(int size)
 {
     while (m_open.size() > size) {
-        m_output += QLatin1String("</") + m_open.constLast().name + QLatin1Char('>');
-        m_open.removeLast();
+        const Element element = m_open.takeLast();
+        // A refused element has no opening tag in the output, so it gets no closing one.
+        if (element.isWritten) {
+            m_output += QLatin1String("</") + element.name + QLatin1Char('>');
+            --m_written;
+        }
     }
 }
 
@@ -280,12 +309,18 @@
     } else if (openTablePart(name) || (name != table && !inlineTags().contains(name))) {
         return;
     }
+    // The entries of a refused list lose their tags as well; a blank keeps their texts apart.
+    static const QStringList allLists = lists + QStringList(QStringLiteral("dl"));
+    if ((name == li || terms.contains(name)) && isInRefused(allLists)) {
+        m_output += QLatin1Char(' ');
+    }
     // m_items is raised only when the depth and table checks pass; a refused element loses its tag
     // but keeps its text.
-    const bool isRefused = m_open.size() >= maximumDepth
+    const bool isRefused = m_written >= maximumDepth
         || (name == table && tableDepth() >= maximumTableDepth)
         || (name == li && ++m_items > maximumItems);
     if (isRefused) {
+        refuse(name);
         return;
     }
     push(name, attributes);
@@ -301,6 +336,12 @@
     const bool isCell = cells.contains(name);
     if (!isCell && name != tr) {
         return false;
+    }
+    // The rows and cells of a refused table do not belong to the table around it; a blank keeps
+    // their texts apart. Their closing tags do nothing, as the search ends at the refused table.
+    if (isInRefused({table})) {
+        m_output += QLatin1Char(' ');
+        return true;
     }
     // A new cell closes the open cell, a new row the open row, without leaving the current table.
     closeOpen(isCell ? cells : QStringList(tr), {table});
@@ -324,7 +365,8 @@
 {
     static const QString table = QStringLiteral("table");
     // Closes the element and all inside it, but not across a table unless it is the table itself;
-    // a closing tag with nothing open to match does nothing.
+    // a closing tag with nothing open to match does nothing. The innermost match may be a refused
+    // element, which ends without a tag of its own.
     closeOpen({name}, name == table ? QStringList() : QStringList(table));
 }
 
